The output-set tests leave some documented limits unchecked. The table of refused folders and tags is tried on `outsetBegin` alone, although `outsetRecover` promises to refuse the same arguments. No test reaches `OUTPUT_SET_MAX_OPEN`, the number of sets a process may hold open. Among the file names, neither the bare private prefix `.t.` nor a name ending in a slash is tried, and nor is `.t`, which is allowed. Please cover these cases, including that a begin refused at the limit creates nothing and harms no open set, so that a slip at these edges fails a test. The library stays as it is.

The header of the output-set module states its limits precisely, and a limit is best tested by one value on each side of it. The loop over refused folders and tags clears the error text, calls `outsetBegin`, and compares the result with null and the text with `c.message`. It never passes the same pair to `outsetRecover`. The header says that `outsetRecover` returns -1 when the folder or tag is refused or the folder cannot be opened, and each row of that table is one of those cases. If the recovery routine had its own, laxer check, this loop would still pass.

The table already holds the inputs, so I reuse it instead of building a second one. In each round I clear the error again, call `outsetRecover` with the same folder and tag, and expect -1. The second clearing matters, because the message left by `outsetBegin` would otherwise satisfy any check that a reason was given. I do not compare the recovery text with `c.message`: those messages name `outsetBegin`, and the header promises a reason but not its wording. A non-empty text is what I can safely require.

The name table has `x/y`, the two dot names and a full private name, `.t.1.abcdef.new`. The header reserves every name that starts with a dot, the tag and another dot. The shortest such name with tag `t` is `.t.`, and it is the more telling input: a check that looked for the whole private pattern, with a process id and random letters, would refuse the long name and let `.t.` through. For `.t.` the present table checks nothing, while the new row expects null and the text `outsetAdd: '.t.' is not a file name this set can use`. I also add `b/`, because `x/y` only has a slash in the middle, and a check that looked for a non-empty part after the slash would miss one at the end.

On the permitted side, `.t-other` shows that a different character after the tag is fine, but not that the name may simply stop there. `.t` lacks the second dot, so it is an ordinary name. I add it to the same set, and the listing expected after the commit has to gain `.t` as well, or the test would fail on a correct publication.

The limit on open sets needs a test of its own. `OUTPUT_SET_MAX_OPEN` is 16, so sixteen begins in one folder should succeed and leave eighteen entries: the two old files and sixteen private folders. The seventeenth begin should return null with a reason. The header says that nothing is created then, so I compare the whole listing before and after. A count alone would miss one folder being exchanged for another.

A refusal is only half of the behaviour. Aborting one set should free its place, so I abort the first and begin again in its stead. I then write `a` through the last set and commit it, which shows that the refused call did not disturb a set that was already open. Once the others are aborted, the folder should hold just `a` and `b`, with `a` reading `new a`.

This limit is process-wide, so the test must not leave sets open when something goes wrong. An `ASSERT` in the middle would return at once, and the sets still open would make later tests in the same process fail for an unrelated reason. I use `EXPECT` throughout and hand even an unexpected seventeenth set to `outsetAbort`. The header makes this safe: a null set is ignored by `outsetAbort`, gives null from `outsetAdd`, and gives -1 from `outsetCommit`, while `write_all` is already handed the result of `outsetAdd` directly.

All these expectations come from the header's contract or from message texts that the table already uses, so they should hold with the library as it stands. I leave the exact wording of the open-sets refusal unpinned for the same reason as the recovery text.

@@ -185,6 +185,11 @@
         greyClearError();
         EXPECT_EQ(outsetBegin(c.folder, c.tag), nullptr);
         EXPECT_EQ(greyLastError(), c.message);
+        // Recovery refuses the same folders and tags. The text is cleared again, or the message of
+        // outsetBegin would pass for one of outsetRecover.
+        greyClearError();
+        EXPECT_EQ(outsetRecover(c.folder, c.tag), -1);
+        EXPECT_STRNE(greyLastError(), "") << "outsetRecover gave no reason";
     }
     // Three times ten letters plus "-_" make exactly 32 characters, the upper bound, and use both
     // permitted punctuation marks. The refused tag in the table is one longer.
@@ -216,6 +221,8 @@
         {"dot", ".", "outsetAdd: '.' is not a file name this set can use"},
         {"dot dot", "..", "outsetAdd: '..' is not a file name this set can use"},
         {"private name", ".t.1.abcdef.new", "outsetAdd: '.t.1.abcdef.new' is not a file name this set can use"},
+        {"private prefix alone", ".t.", "outsetAdd: '.t.' is not a file name this set can use"},
+        {"slash at the end", "b/", "outsetAdd: 'b/' is not a file name this set can use"},
         {"256 bytes", std::string(256, 'n'), "outsetAdd: '" + std::string(256, 'n') +
                                                  "' is not a file name this set can use"},
         {"repeated", "a", "outsetAdd: the set holds 'a' already"},
@@ -233,11 +240,13 @@
     // The reserved prefix ends in a dot, ".t.", and here a dash follows the tag, so the name is an
     // ordinary one.
     EXPECT_NE(outsetAdd(set, ".t-other"), nullptr) << "only the private prefix is reserved";
+    // One character short of the prefix: the second dot is missing.
+    EXPECT_NE(outsetAdd(set, ".t"), nullptr) << "the tag without its second dot is allowed";
     ASSERT_EQ(outsetCommit(set), 0) << greyLastError();
     EXPECT_EQ(slurp(out / "a"), "new a");
     // "b" was not part of this set and is still there: a commit replaces the names it holds and
     // does not clear the folder of others.
-    EXPECT_EQ(entries(out), (std::set<std::string>{"a", "b", std::string(255, 'n'), ".t-other"}));
+    EXPECT_EQ(entries(out), (std::set<std::string>{"a", "b", std::string(255, 'n'), ".t-other", ".t"}));
 }
 
 TEST_F(OutputSetTest, SetHoldsAtMostTheLimitOfFiles) {
@@ -254,6 +263,36 @@
     EXPECT_STREQ(greyLastError(), "outsetAdd: the set holds 64 files already");
     ASSERT_EQ(outsetCommit(set), 0);
     EXPECT_EQ(entries(out).size(), 2u + OUTPUT_SET_MAX_FILES);
+}
+
+TEST_F(OutputSetTest, ProcessHoldsAtMostTheLimitOfOpenSets) {
+    // The limit is shared by the whole process. An ASSERT would return with sets still open and
+    // spoil the tests after this one, so every check here is an EXPECT.
+    std::vector<OutputSet *> sets;
+    for (int i = 0; i < OUTPUT_SET_MAX_OPEN; ++i) {
+        sets.push_back(outsetBegin(out.c_str(), "t"));
+        EXPECT_NE(sets.back(), nullptr) << greyLastError();
+    }
+    // The two old files and one private folder for each set.
+    const std::set<std::string> before = entries(out);
+    EXPECT_EQ(before.size(), 2u + OUTPUT_SET_MAX_OPEN);
+    greyClearError();
+    OutputSet *extra = outsetBegin(out.c_str(), "t");
+    EXPECT_EQ(extra, nullptr);
+    EXPECT_STRNE(greyLastError(), "");
+    EXPECT_EQ(entries(out), before) << "the refused set left something behind";
+    outsetAbort(extra);
+    // Ending one set makes room for another.
+    outsetAbort(sets.front());
+    sets.front() = outsetBegin(out.c_str(), "t");
+    EXPECT_NE(sets.front(), nullptr) << greyLastError();
+    // A set that was open during the refusal can still be published.
+    EXPECT_TRUE(write_all(outsetAdd(sets.back(), "a"), "new a"));
+    EXPECT_EQ(outsetCommit(sets.back()), 0) << greyLastError();
+    sets.pop_back();
+    for (OutputSet *set : sets) outsetAbort(set);
+    EXPECT_EQ(slurp(out / "a"), "new a");
+    EXPECT_EQ(entries(out), (std::set<std::string>{"a", "b"}));
 }
 
 TEST_F(OutputSetTest, FinalNameThatIsAFolderPublishesNothing) {
